When KESTRIN_FAULTS contains a mistake, the fault library says too little about it. An unknown call or key ends the program with one short line that does not say what would have been right, and for a key it does not even show the rule. A misspelled error name or a malformed number is not reported at all, so a test can run without the fault it asked for. Each of these mistakes should stop the program at load with a message giving the wrong word, its rule and what is accepted there. Valid settings must keep their meaning.

KESTRIN_FAULTS is the whole user interface of this library. A test author writes a small string by hand, and the messages on standard error are the only way the library says what is wrong with it. When the string is wrong, those messages should be enough to correct it without opening the source.

Today readRules reports two kinds of mistake, and it reports them differently. For an unknown call it prints "syscallfaults: unknown call in '%s'" with the text of the whole rule, so the reader has to work out which word is the call. For an unknown key it prints "syscallfaults: unknown key '%s'" with the key alone, so the rule is missing. Neither message says which words would have been accepted.

Two other kinds of mistake are not reported. errnoByName compares the name with its table and then falls back to std::atoi. That fallback is useful for a bare number such as 5, but for a word that is not in the table it returns 0. The numeric keys have the same weakness: result goes through std::atol, after through std::atoll and times through std::atoi, and these functions cannot tell a caller that the text was not a number.

The silent cases are the worse ones. An error of 0 probably means that the rule has no error to answer with, so the call simply goes through. The test then runs against a healthy system. If it expects the program to survive, it may even pass without having exercised anything. A loud stop at load is much cheaper than that.

Take the setting close:path=report,erno=EIO. The present code prints the single line "syscallfaults: unknown key 'erno'" and aborts. With the new code the first line is the same, the second reads "in rule:  close:path=report,erno=EIO", and the third lists path, errno, result, after, times, create, hold and refused as accepted. The typing error is obvious as soon as the two words stand near each other.

Now take read:after=4,errno=EIOO. Assuming that EIOO is not in the error table, errnoByName returns 0 at present and loading continues without a word. With the new code the program stops with "unknown error 'EIOO'", followed by the rule and the names from the table, with "or a number" at the end. A value such as times=1O, with the letter O in place of a zero, is similar: std::atoi reads it as 1 today, whereas the new code reports "bad value '1O' for the key 'times'".

I want one place that writes these messages, so that the layout cannot differ between the four kinds of mistake. That is refuse, which takes the problem, the rule and the accepted words, prints three lines and calls std::abort. Aborting is what both existing branches already do, so a test runner sees the same kind of ending as before. Marking the function [[noreturn]] also lets callByName and errnoByName end in it without a made-up return value.

The accepted names should come from the tables that do the matching. A hand-written list of calls or errors in a message would become wrong as soon as somebody adds an entry to the table and forgets the text. namesOf is therefore a small template that walks any table whose entries have a name member and joins the names with commas. Both tables are local arrays of an unnamed struct, and a template can deduce that type, so the tables can stay inside their functions.

The keys are different, because they are matched by a chain of comparisons and have no table to read from. I could turn the chain into a table of setters, but that would be a larger restructuring than better messages justify, since each key fills a different field and result also sets hasResult. I write the list of keys out in the last else branch, directly below the chain, where whoever adds a key will see it.

callByName currently returns a bool and fills in a Call through a pointer, which leaves the message to readRules. The table is local to callByName, though, so the function that knows the accepted names is not the one that reports the mistake. Giving callByName the rule text and letting it return the Call directly solves this and shortens the use in readRules to one assignment. errnoByName gets the rule text as a second parameter for the same reason.

For numbers I use std::strtoll, because it reports where it stopped reading. readNumber accepts a text only if it is not empty and the conversion reached its end. The check for an empty text is needed separately: with times= or a bare times the value is an empty string, strtoll stops at once on the terminating null, and looking at the end pointer alone would accept it as 0. numberFor adds the message for the numeric keys, and errnoByName uses readNumber directly because its message also has to list the names.

Correct settings keep their meaning. Decimal numbers, including negative ones, are read to the same values as before, and leading white space is still tolerated, since strtoll skips it just as the older functions do. errno=5 remains valid too. I leave very large numbers alone: strtoll limits them to the range of long long, and refusing them would add a further rule that nobody writing such a string is likely to need. The one deliberate difference is that a setting with trailing rubbish or an unknown error name, which used to load, now stops the program. If some existing test contains such a value, it is probably not testing what its author intended, but a search through the settings in use is still worthwhile.

The comment at the top of the source has to follow, because it serves as the manual for the setting. It should say that errno also takes a bare number, which keys need whole decimal numbers, and that a word that cannot be read ends the program at load. An example of the message belongs there as well, so that somebody who meets it in a test log can recognise where it comes from. The example uses the same spacing as the format string in refuse.

Checks for this would start any small program with the library loaded and a wrong setting, and then look at standard error and at the abort. One case each for the call, the key, the error name and the number is enough, together with an empty number such as times=, because that is the case a careless parser lets through. On the other side, a setting with errno=5 and times=1 should load quietly. I would match the problem line and the rule line exactly, but look only for a familiar name in the accepted line, so that a new entry in a table does not break the check.

@@ -22,6 +22,17 @@
 //   hold=FOLDER  before the call, create FOLDER/held and wait until FOLDER/go exists
 //   refused=FILE create FILE whenever the real call fails (flock: another process holds
 //                the lock)
+//
+// Where errno names an error, its bare number does as well. result, after and times take
+// whole decimal numbers.
+//
+// A call, key, error or number that cannot be read ends the program as soon as the library
+// is loaded, rather than leave a test running without its fault. Standard error then tells
+// which word is wrong, the rule it stands in and what is accepted in that place:
+//
+//   syscallfaults: unknown key 'erno'
+//     in rule:  close:path=report,erno=EIO
+//     accepted: path, errno, result, after, times, create, hold, refused
 //
 // Calls the seam makes itself (stat, open for its marks) are never intercepted.
 #undef _FORTIFY_SOURCE // its inline open() would stand in the way of this one
@@ -85,7 +96,44 @@
     ~Inside() { insideSeam = outer; }
 };
 
-int errnoByName(const std::string& name) {
+// Ends the program over a setting that cannot be read: a rule quietly ignored would let its
+// test pass or fail for the wrong reason.
+[[noreturn]] void refuse(const std::string& problem, const std::string& rule,
+                         const std::string& accepted) {
+    std::fprintf(stderr,
+                 "syscallfaults: %s\n"
+                 "  in rule:  %s\n"
+                 "  accepted: %s\n",
+                 problem.c_str(), rule.c_str(), accepted.c_str());
+    std::abort();
+}
+
+// The names in a table, in its order, to tell what would have been accepted.
+template <typename Entry, std::size_t N> std::string namesOf(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Whether the whole text is a decimal number, which then is in `number`.
+bool readNumber(const std::string& text, long long* number) {
+    char* end = nullptr;
+    *number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+long long numberFor(const std::string& key, const std::string& value, const std::string& rule) {
+    long long number = 0;
+    if (!readNumber(value, &number))
+        refuse("bad value '" + value + "' for the key '" + key + "'", rule, "a whole number");
+    return number;
+}
+
+int errnoByName(const std::string& name, const std::string& rule) {
     static const struct {
         const char* name;
         int value;
@@ -97,10 +145,13 @@
         if (name == entry.name)
             return entry.value;
     }
-    return std::atoi(name.c_str());
-}
-
-bool callByName(const std::string& name, Call* call) {
+    long long number = 0;
+    if (!readNumber(name, &number))
+        refuse("unknown error '" + name + "'", rule, namesOf(known) + ", or a number");
+    return static_cast<int>(number);
+}
+
+Call callByName(const std::string& name, const std::string& rule) {
     static const struct {
         const char* name;
         Call value;
@@ -110,12 +161,10 @@
                  {"rename", Call::Rename}, {"renameat2", Call::Renameat2},
                  {"link", Call::Link},     {"copy_file_range", Call::CopyFileRange}};
     for (const auto& entry : known) {
-        if (name == entry.name) {
-            *call = entry.value;
-            return true;
-        }
-    }
-    return false;
+        if (name == entry.name)
+            return entry.value;
+    }
+    refuse("unknown call '" + name + "'", rule, namesOf(known));
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -140,10 +189,7 @@
             continue;
         const std::size_t colon = text.find(':');
         auto* rule = new Rule;
-        if (!callByName(text.substr(0, colon), &rule->call)) {
-            std::fprintf(stderr, "syscallfaults: unknown call in '%s'\n", text.c_str());
-            std::abort();
-        }
+        rule->call = callByName(text.substr(0, colon), text);
         if (colon != std::string::npos) {
             for (const std::string& pair : split(text.substr(colon + 1), ',')) {
                 const std::size_t equals = pair.find('=');
@@ -153,24 +199,23 @@
                 if (key == "path")
                     rule->path = value;
                 else if (key == "errno")
-                    rule->error = errnoByName(value);
+                    rule->error = errnoByName(value, text);
                 else if (key == "result") {
                     rule->hasResult = true;
-                    rule->result = std::atol(value.c_str());
+                    rule->result = static_cast<long>(numberFor(key, value, text));
                 } else if (key == "after")
-                    rule->after = std::atoll(value.c_str());
+                    rule->after = numberFor(key, value, text);
                 else if (key == "times")
-                    rule->times = std::atoi(value.c_str());
+                    rule->times = static_cast<int>(numberFor(key, value, text));
                 else if (key == "create")
                     rule->create = value;
                 else if (key == "hold")
                     rule->hold = value;
                 else if (key == "refused")
                     rule->refused = value;
-                else {
-                    std::fprintf(stderr, "syscallfaults: unknown key '%s'\n", key.c_str());
-                    std::abort();
-                }
+                else
+                    refuse("unknown key '" + key + "'", text,
+                           "path, errno, result, after, times, create, hold, refused");
             }
         }
         rules().push_back(rule);
